A control object can answer its parent's owner-draw, command and colour messages itself, but not common-control notifications, scroll messages, or a list box's item comparison, item deletion and keyboard messages. The control should be offered these first too, so its behaviour need not live in every parent.

ReflectToChild picks the control that a parent message concerns and stores its handle in hChild. At present it knows WM_DRAWITEM, WM_COMMAND and the WM_CTLCOLOR* messages for buttons, statics, edits, list boxes and scroll bars. Any other message ends in the default branch, so hChild is never set and the control's OnChildNotify is not asked. A slider object therefore cannot react to its own WM_HSCROLL. An owner-drawn list that draws its items through WM_DRAWITEM still needs its parent to compare and delete them.

The missing messages identify their sender in the same two ways that the switch already handles. WM_COMPAREITEM, WM_DELETEITEM and WM_NOTIFY carry a structure in lParam, with the handle in hwndItem or, for NMHDR, in hwndFrom. WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM and WM_VKEYTOITEM carry the handle in lParam itself, so they can share the branch used by WM_COMMAND. Extending this switch is better than handling the messages in CDialog, because CDialog already calls ReflectToChild and needs no new code to route them. I leave out WM_MEASUREITEM: its structure holds only a control ID, and this function does not receive the parent window needed to resolve it.

Take a WM_NOTIFY whose NMHDR has hwndFrom 0x00050412. Today it reaches default with hChild still nullptr; with the new case hChild becomes 0x00050412, and the object bound to that handle can be asked. A WM_HSCROLL from the parent's own scroll bar has lParam 0, so hChild remains null and the message must stay with the parent. That is the edge case worth a comment.

Bound controls now receive messages in OnChildNotify that they did not receive before. The base version returns false, but the overrides still have to be checked for any that return true without looking at msg. A dialog procedure must also pass a WM_NOTIFY result through DWLP_MSGRESULT, so CDialog's handling of result needs the same check. The comment on OnChildNotify in CWnd.h gives the shorter message list and should be brought up to date separately. A test should pin down that each new message reaches the bound sender, that returning false leaves it to the parent, and that a scroll message with a null lParam reaches no control.

@@ -150,12 +150,28 @@
     case WM_DRAWITEM:
         hChild = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
         break;
+    case WM_COMPAREITEM:
+        hChild = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        hChild = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_NOTIFY:
+        hChild = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        break;
     case WM_COMMAND:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    // A scroll message names the slider or scroll bar control that sent
+    // it; from the parent's own scroll bars the handle is null, and the
+    // message stays with the parent.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
         hChild = reinterpret_cast<HWND>(lParam);
         break;
     default:
